PlacementsDrawnAtOnceLookAsTheRepaintDrawsThem never places a digit. It only checks that IsPlainGame and ValuesAreGlyphs agree, so an entry drawn in the wrong spot, size or colour until the next repaint would go unnoticed.

Make the test click a digit into a scrolled board of each listed kind, plus a twelve-sided one, and compare what the window shows with the repaint that follows. Palette labels and memo marks drawn with a scroll position should likewise be held against the repaint for all twelve labels and all four quarters, not a few samples.

The name of PlacementsDrawnAtOnceLookAsTheRepaintDrawsThem promises a comparison that its body does not make. For each case it sets up a scene, calls Draw and then checks that CVorlanView::IsPlainGame and ValuesAreGlyphs both equal k.glyphs. No click happens, aa2 is not touched by the loop itself, and host_ is not consulted. The predicates agreeing is necessary for a placement to look right, but it is far from sufficient.

What can go wrong lies after the predicate. Both paths may choose a glyph and still disagree about the source part of the digit strip, the stretched size or the shift for the scroll position. On boards that show text, the colour, the font height or the box could differ. In each of these cases the player sees a value jump or change at the next repaint, while the present test stays green.

The palette and memo tests have a milder form of the same weakness. DrawPaletteShiftsByTheScrollAndKeepsNNOnSamurai checks the rectangle of the digit 3 alone, and for MC it checks only that the label occurs once. DrawMemoCellSubtractsTheScrollPosition looks at memo 2, and only at its left and top edges. A mistake confined to another label or another quarter passes both.

The natural oracle is the repaint itself. I could write out the expected rectangle for every kind of board, but that would copy the painter's layout rules into the table, and the requirement is only that the two drawings match. So I place a value, copy the operation that shows it on the window, call host_.Invalidate and find the same value again. Copying matters, because DrawingHost destroys its old recording on every repaint, and a pointer into it would dangle.

Comparing raw rectangles would fail under a scroll, because the two drawings apply it differently. The host's repaint moves the canvas origin by minus the scroll, while a drawing between repaints may subtract the scroll from its rectangle and leave the origin at zero. With a cell size of 52, cell (3, 2) starts at 156 across. Under a scroll of 5, the repaint has 156 with origin -5, and the direct drawing has 151 with origin 0. OnWindow adds the origin to the rectangle, so both give 151.

Finding the value has to work on glyph boards and text boards alike. ShownValue therefore accepts either an image whose source starts at 25 * v in the digit strip, or a text equal to the decimal form of v, provided that it lies inside the cell. For the value 8 the source has to start at 200. It keeps the last match, since later operations lie on top. I considered separate lookups for glyphs and text, but then the test would have to decide beforehand which kind it expects, and a wrong kind would show up only as a missing operation.

The cell's position needs care on the sum case, which is a lattice board. The present TextsInCell computes x * C and (y + 2) * C, which is right only where cells touch each other. On a lattice there is a square for a mark between two cells, so cell (3, 2) stands in column 5 and row 3, and with the two rows above the board its top is at 5 * C. At 52 pixels that is (260, 260), whereas the present formula gives (156, 208).

I move that arithmetic into CellRect, which asks IsLatticeLayout and otherwise returns the same square as before. TextsInCell then uses CellRect, so its result on boards that are not lattices does not change. ClickCell and ShownValue share it too, which means that a click and the search for its effect cannot drift apart in the test.

Cell (3, 2) is empty in every scene of the table, so one position serves all of them. I assert before the click that no 8 is shown there, because otherwise a stray text could pass for the placement. Memo mode is on at the start and each scene resets the state of play, so memomode has to be cleared inside the loop after setup. The running clock and the chosen digit are set at the same point.

The scroll is 5 across and 3 down. Two different amounts expose a swapped pair, and small ones keep the cell well within the window. ClickCell takes the same scroll off the mouse position, since the view receives client coordinates. The click lands 10 pixels into the cell, which is inside it even on the compound scene, whose cells are 30 pixels wide.

I do not assert how the view gets the value onto the window. Boards that show text probably repaint as a whole after a placement, while the plain game draws only its glyph, and both are legitimate. If a board repaints, the comparison becomes trivially equal, but it still proves that the click made the value appear in the entry colour. Counting repaints here would tie the test to a choice that players cannot see.

For glyphs I compare the image and the source part, and I also pin the source to (200, 0, 223, 23), the 8 in the row of entries. For text I compare the colour and the font height, and I require kEntry. The predicate checks stay as they are, with the case name now supplied by SCOPED_TRACE so that the new assertions report it as well. The twelve-sided case joins the table because it is a board without any variant flag that must still use text.

For the palette I loop over CL, the nine digits, M and MC, and expect each rectangle to be the repaint's moved by (-10, -5). I leave the colours out of this loop, because the direct call passes 3 as the chosen digit and the repaint uses the view's own choice. For the memos I fill slots 2 and 3 with 4 and 6, next to the 2 and 7 that the scene already sets. Each mark must then fill its quarter in the repaint and the same quarter less (7, 9) in the direct drawing. At 52 pixels the 4 spans 182 to 208 in the repaint and 175 to 201 in the direct drawing.

What these tests should pin down is that a value, a label or a mark does not move or change its look when the next repaint comes. The existing assertions on the palette and the memo remain, so nothing checked today is lost. The new helpers are members of the fixture and rely only on declarations from headers that are already included, so no other file is affected. The comment at the top of the file gains the comparison with the following repaint, since that is now a second way in which the window is read.

@@ -3,8 +3,9 @@
  * operations: texts, glyph images, fills and lines. A scene fills the global board arrays, Draw
  * repaints on a new canvas, and small helpers find the operations of one cell or palette label.
  * Drawing that bypasses a repaint, such as a placement, the candidates or the progress line, goes
- * to the host's window, so those tests read host_.window() instead. Expected positions are
- * multiples of CellSize, so they follow the scene's cell size.
+ * to the host's window, so those tests read host_.window() instead, and some compare it with the
+ * repaint that follows. Expected positions are multiples of CellSize, so they follow the scene's
+ * cell size.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,20 @@
     view_.OnDraw(*canvas_);
     return *canvas_;
   }
-  // Texts drawn inside cell (x, y) of a plain board.
+  // The square of cell (x, y), before any scroll.
+  static Rect CellRect(int x, int y) {
+    const int C = CellSize;
+    // A lattice keeps a square for a mark between two cells, so its cell 3 stands in column 5.
+    const int col = IsLatticeLayout() ? 2 * x - 1 : x;
+    const int row = IsLatticeLayout() ? 2 * y - 1 : y;
+    // Cells count from 1, which leaves a margin one cell wide on the left, and row + 2 makes room
+    // for the rows above the board. With C = 52, cell (3, 2) of a board without a lattice spans
+    // 156 to 208 across and 208 to 260 down.
+    return Rect{col * C, (row + 2) * C, (col + 1) * C, (row + 3) * C};
+  }
+  // Texts drawn inside cell (x, y).
   std::vector<const DrawOp*> TextsInCell(int x, int y) const {
-    const int C = CellSize;
-    // Cells count from 1, which leaves a margin one cell wide on the left, and y + 2 makes room
-    // for the rows above the board. With C = 52, cell (3, 2) spans 156 to 208 across and 208 to
-    // 260 down.
-    const Rect cell{x * C, (y + 2) * C, (x + 1) * C, (y + 3) * C};
+    const Rect cell = CellRect(x, y);
     std::vector<const DrawOp*> out;
     for (const DrawOp* op : canvas_->OfKind(DrawOp::Kind::Text))
       if (cell.Contains(op->rect)) out.push_back(op);
@@ -69,6 +77,29 @@
     for (const DrawOp* op : canvas_->Texts(text))
       if (op->rect.top == CellSize + 2) return op;
     return nullptr;
+  }
+
+  // Where an operation falls on the window. A repaint moves the origin by the scroll, while a
+  // drawing between repaints may shift its rectangle instead, so only the sum is comparable.
+  static Rect OnWindow(const DrawOp& op) { return op.rect.Offset(op.origin.x, op.origin.y); }
+  // The last operation on the host's window that shows value v in cell (x, y), as a glyph or as
+  // text. It points into the window's recording and dangles after the next repaint.
+  const DrawOp* ShownValue(int x, int y, int v) {
+    const Rect cell = CellRect(x, y).Offset(-host_.sx, -host_.sy);
+    const DrawOp* shown = nullptr;
+    for (const DrawOp& op : host_.window().ops()) {
+      if (!cell.Contains(OnWindow(op))) continue;
+      // Each digit takes 25 pixels of the strip's width.
+      const bool glyph = op.kind == DrawOp::Kind::Image && op.src.left == 25 * v;
+      const bool text = op.kind == DrawOp::Kind::Text && op.text == std::to_string(v);
+      if (glyph || text) shown = &op;
+    }
+    return shown;
+  }
+  // A left click 10 pixels into cell (x, y), given in window coordinates as the mouse reports it.
+  void ClickCell(int x, int y) {
+    const Rect cell = CellRect(x, y).Offset(-host_.sx, -host_.sy);
+    view_.OnLButtonDown(0, cell.left + 10, cell.top + 10);
   }
 
   CVorlanView view_;
@@ -222,14 +253,47 @@
       {"couple", scenes::Couple9, false},
       {"even", scenes::Even9, false},
       {"compound", scenes::Compound, false},
+      {"twelve-sided", [] { scenes::Reset(); scenes::Side(12); }, false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     k.setup();
     Draw();
     // Two separate predicates have to agree for each kind of board. If they parted, one would call
     // for glyphs where the other called for text.
-    EXPECT_EQ(CVorlanView::IsPlainGame(), k.glyphs) << k.name;
-    EXPECT_EQ(ValuesAreGlyphs(), k.glyphs) << k.name;
+    EXPECT_EQ(CVorlanView::IsPlainGame(), k.glyphs);
+    EXPECT_EQ(ValuesAreGlyphs(), k.glyphs);
+
+    // Each setup resets the state of play, so the click rules are chosen anew here.
+    memomode = 0;
+    view_.m_bRunning = 1;
+    view_.m_nSelDigit = 8;
+    // Two different amounts, so that a swapped pair would show.
+    host_.sx = 5;
+    host_.sy = 3;
+    host_.Invalidate();
+    ASSERT_EQ(ShownValue(3, 2, 8), nullptr);
+    ClickCell(3, 2);  // empty in every scene above
+    ASSERT_EQ(aa2[3][2], 8);
+    const DrawOp* now = ShownValue(3, 2, 8);
+    ASSERT_NE(now, nullptr);
+    // A copy, because the repaint destroys the recording that now points into.
+    const DrawOp placed = *now;
+    host_.Invalidate();
+    const DrawOp* repainted = ShownValue(3, 2, 8);
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(placed.kind, k.glyphs ? DrawOp::Kind::Image : DrawOp::Kind::Text);
+    EXPECT_EQ(placed.kind, repainted->kind);
+    EXPECT_EQ(OnWindow(placed), OnWindow(*repainted));
+    if (k.glyphs) {
+      EXPECT_EQ(placed.image, repainted->image);
+      EXPECT_EQ(placed.src, (Rect{200, 0, 223, 23}));
+      EXPECT_EQ(placed.src, repainted->src);
+    } else {
+      EXPECT_EQ(placed.text_color, bc::kEntry);
+      EXPECT_EQ(placed.text_color, repainted->text_color);
+      EXPECT_EQ(placed.font.height, repainted->font.height);
+    }
   }
 }
 
@@ -284,6 +348,14 @@
   EXPECT_EQ(three[0]->text_color, bc::kEntry);
   EXPECT_EQ(c.Texts("MC").size(), 1u);
   EXPECT_TRUE(c.Texts("10").empty());
+  // Every label has to land where the repaint put it, less the scroll.
+  for (const char* label : {"CL", "1", "2", "3", "4", "5", "6", "7", "8", "9", "M", "MC"}) {
+    auto drawn = c.Texts(label);
+    ASSERT_EQ(drawn.size(), 1u) << label;
+    const DrawOp* repainted = PaletteLabel(label);
+    ASSERT_NE(repainted, nullptr) << label;
+    EXPECT_EQ(drawn[0]->rect, repainted->rect.Offset(-10, -5)) << label;
+  }
   // The palette offers nine digits although the board's side is 21, and drawing it must leave NN
   // as it was.
   EXPECT_EQ(NN, 21);
@@ -431,15 +503,32 @@
 
 TEST_F(ViewDrawTest, DrawMemoCellSubtractsTheScrollPosition) {
   scenes::Plain9();
+  // The scene fills slots 1 and 4 with 2 and 7; these two complete the cell.
+  MemoMarks[3][2][2] = 4;
+  MemoMarks[3][2][3] = 6;
+  Draw();
   ui::RecordingCanvas c(800, 800);
   view_.DrawMemoCell(c, 3, 2, 7, 9);
-  const int C = CellSize;
+  const int C = CellSize, h = C / 2;
   auto t = c.Texts("2");
   ASSERT_EQ(t.size(), 1u);
   // Memo 2 starts at the cell's own corner, so what is left of the difference is the scroll of 7
   // and 9.
   EXPECT_EQ(t[0]->rect.left, 3 * C - 7);
   EXPECT_EQ(t[0]->rect.top, 4 * C - 9);
+  // Each mark fills its quarter in the repaint, and the same quarter less the scroll here.
+  const auto repainted = TextsInCell(3, 2);
+  EXPECT_EQ(repainted.size(), 4u);
+  struct Mark { const char* text; int dx, dy; };
+  for (const Mark& m : {Mark{"2", 0, 0}, Mark{"4", h, 0}, Mark{"6", 0, h}, Mark{"7", h, h}}) {
+    const Rect quarter = Rect{3 * C, 4 * C, 3 * C + h, 4 * C + h}.Offset(m.dx, m.dy);
+    int shown = 0;
+    for (const DrawOp* op : repainted) shown += op->text == m.text && op->rect == quarter;
+    EXPECT_EQ(shown, 1) << m.text;
+    auto drawn = c.Texts(m.text);
+    ASSERT_EQ(drawn.size(), 1u) << m.text;
+    EXPECT_EQ(drawn[0]->rect, quarter.Offset(-7, -9)) << m.text;
+  }
 }
 
 TEST_F(ViewDrawTest, CandidatesNeverOverwriteEntriesAndSurviveAZeroBoxWidth) {
